The truth oracle's spaces between words are unreliable. When a recognised line takes in glyphs from two blocks or paragraphs whose line and word numbers happen to agree, no space appears and the two words run together. When the text of a line runs right to left or down the page, the space does appear, but its box covers the neighbouring glyphs instead of the gap. Please give a space wherever the word really changes, and make its box the gap itself for those directions too. Left-to-right lines and spaces across line breaks should keep their present boxes.

The oracle exists so that layout and packing can be checked on known text, and its header promises a space across each gap between two words. There are two ways in which OracleLineChars falls short of that promise. One concerns whether a space is written at all, the other where its box lies. Both come from the same few lines that compare the previous hit p with the current hit t.

The first fault is in the condition. A space is written when p.word != t.word or p.line != t.line, provided n + 2 < capacity. TruthGlyph also carries block and paragraph, and neither takes part in the comparison. In a box table of this shape the line number most likely starts again in each paragraph and the word number in each line, so equal numbers alone do not prove that two glyphs belong to one word.

Take a tree line that spans two table cells, with "Name" in block 1, line 1, word 1 and "Age" in block 2, line 1, word 1. Between the "e" and the "A" both comparisons are false, so the records read "NameAge". Merged blocks are exactly the kind of layout result that the oracle should show faithfully, and here it shows a word that is not on the page. If block and paragraph are compared as well, the space appears.

The second fault is in the box. The gap runs from the smaller of p.right + 1 and t.left - 1 to the larger of the two, and its rows are the union of both glyphs. That is right when t stands to the right of p: 50 and 58 give 51..57. It assumes left-to-right text, though, and nothing in those lines checks that assumption.

For right-to-left text, let p take columns 60..100 and let t, the first glyph of the next word, take 20..50. The present formula takes the minimum of 101 and 19 and the maximum of the same two, so the space spans 19..101 and covers both glyphs. The real gap is 51..59. I get it by applying the same rule to the edges that face each other, t.right and p.left.

For text that runs down the page, let p take columns 100..120 and rows 10..30, and let t take the same columns and rows 50..70. Today the space gets columns 99..121 and rows 10..70, which again swallows both glyphs. The gap should take columns 100..120 and rows 31..49. So here the union belongs to the columns and the range between the edges belongs to the rows, the reverse of the horizontal case.

The direction has to come from somewhere. Whether t lies left of p can be decided from the pair itself, by comparing the sums of the left and right edges, which are twice the centres. A pair is also the better unit for this than a whole line, because a right-to-left line may contain a run of left-to-right words, and each pair inside that run then still gets the ordinary gap.

Down or across cannot be decided safely from one pair. A low comma followed by a high quotation mark is further apart in rows than in columns, although the line is horizontal. I therefore judge the whole truth line: VerticalGlyphs takes the spread of the glyph centres in both directions and calls the line vertical when the rows spread further. Centres are better than outer edges here, because two thin digits side by side can form a box that is taller than it is wide, while their centres differ only in the column.

I also considered the orient field of the character nodes, which PictureBox already reads. That field holds the layout analysis's opinion, however, and the oracle is there to check that analysis. If the analysis misjudged a vertical line, the space boxes would be wrong along with it. The truth table is the independent source, so the direction should come from there.

The direction belongs to the table and not to a tree line, so InstallTruthOracle works it out once and keeps it in gVertical, index for index with gGlyphs. It has to be computed before glyphs is moved into gGlyphs, since the vector cannot be relied on afterwards. VerticalGlyphs groups consecutive rows that agree in block, paragraph and line. This relies on the table keeping a line's rows together, which its use as reading order already suggests.

A space between two different truth lines is a separate case, since a line break has no gap in the geometric sense. There I keep the present formula: a previous right edge of 50 and a next left edge of 20 still give 19..51. That is why GapBox applies the vertical and leftward rules only when SameLine holds. The newly found spaces between blocks use this formula too, and for cells that stand side by side from left to right it gives exactly the gap.

Words that touch or overlap need care, because nothing lies between them. The present min and max keep left no greater than right, so edges 50 and 51 give 50..51. I put that rule into Between and use it for columns and rows alike, so the other directions get the same guarantee. For horizontal lines whose next glyph does not have its centre further left, the arguments are the same as today and so is the box.

One consequence for callers is that a record list can become longer, since a space now appears where two words used to run together. The room check stays n + 2 < capacity, so a space still never takes the slot of the glyph after it or of the closing record. In a tight buffer, though, an extra space can mean that a later glyph no longer fits. I accept that, because the same already holds for the other spaces.

A test should install small tables and read one line over nodes that match the glyphs. It should pin the space between equal line and word numbers in different blocks, and the same for different paragraphs. It should then check 51..59 for the right-to-left pair and rows 31..49 for the vertical pair, at frame scale 1 with left and top 0. Two more cases guard what must stay: 51..57 for the left-to-right pair and 19..51 across a line break. A line whose glyphs share one word should still get no space.

@@ -17,10 +17,17 @@
 // Replaced whole by InstallTruthOracle and read by OracleLineChars for each line. The order of the
 // table's rows is kept, since it serves as the reading order.
 std::vector<TruthGlyph> gGlyphs;
+// For each glyph of gGlyphs, by the same index, whether its truth line runs down the page. Replaced
+// together with gGlyphs.
+std::vector<bool> gVertical;
 
 struct Box {
     int left, top, right, bottom;
 };
+
+Box TruthBox(const TruthGlyph& g) {
+    return Box{g.left, g.top, g.right, g.bottom};
+}
 
 // Both edges belong to the box, hence the + 1: a box with left equal to right and top equal to
 // bottom has area 1.
@@ -66,6 +73,71 @@
     return r;
 }
 
+// Line numbers may start again in each paragraph and paragraph numbers in each block, so two glyphs
+// share a line only when all three agree.
+bool SameLine(const TruthGlyph& a, const TruthGlyph& b) {
+    return a.block == b.block && a.paragraph == b.paragraph && a.line == b.line;
+}
+
+bool SameWord(const TruthGlyph& a, const TruthGlyph& b) {
+    return SameLine(a, b) && a.word == b.word;
+}
+
+// Tells for each glyph whether its line runs down the page: the centres of the line's glyphs then
+// spread further over the rows than over the columns. Centres serve better than outer edges, since
+// two thin digits side by side make a box that is taller than wide. A line of one glyph counts as
+// horizontal.
+std::vector<bool> VerticalGlyphs(const std::vector<TruthGlyph>& glyphs) {
+    std::vector<bool> vertical(glyphs.size(), false);
+    std::size_t first = 0;
+    while (first < glyphs.size()) {
+        const TruthGlyph& head = glyphs[first];
+        // Sums of opposite edges are twice the centres, which avoids halves.
+        int minX = head.left + head.right, maxX = minX;
+        int minY = head.top + head.bottom, maxY = minY;
+        std::size_t end = first + 1;
+        for (; end < glyphs.size() && SameLine(head, glyphs[end]); ++end) {
+            const int x = glyphs[end].left + glyphs[end].right;
+            const int y = glyphs[end].top + glyphs[end].bottom;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        const bool down = maxY - minY > maxX - minX;
+        for (; first < end; ++first)
+            vertical[first] = down;
+    }
+    return vertical;
+}
+
+// Columns or rows, both ends inclusive.
+struct Span {
+    int from, to;
+};
+
+// What lies between the end of one glyph and the start of another: 50 and 58 give 51..57. The min and
+// max keep from <= to when nothing lies between: 50 and 51 give 50..51.
+Span Between(int end, int start) {
+    return Span{std::min(end + 1, start - 1), std::max(end + 1, start - 1)};
+}
+
+// The box of the space between p and the glyph t that follows it in another word. `vertical` says
+// whether t's line runs down the page.
+Box GapBox(const TruthGlyph& p, const TruthGlyph& t, bool vertical) {
+    const bool sameLine = SameLine(p, t);
+    if (sameLine && vertical) {
+        const Span rows = Between(p.bottom, t.top);
+        return Box{std::min(p.left, t.left), rows.from, std::max(p.right, t.right), rows.to};
+    }
+    // Right-to-left text puts t to the left of p, so the edges that face each other change roles: p at
+    // 60..100 and t at 20..50 give 51..59. Across a line break there is no gap to find, and the box
+    // reaches from one edge to the other: an end at 50 and a start at 20 give 19..51.
+    const bool leftward = sameLine && t.left + t.right < p.left + p.right;
+    const Span columns = leftward ? Between(t.right, p.left) : Between(p.right, t.left);
+    return Box{columns.from, std::min(p.top, t.top), columns.to, std::max(p.bottom, t.bottom)};
+}
+
 // Collects the glyphs that the line's nodes hit, then writes them in table order with spaces
 // between words and a closing record. A line that hits nothing still succeeds, with the closing
 // record alone.
@@ -79,8 +151,7 @@
     for (const ocr::OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
         const Box node = PictureBox(c, image, frame);
         for (std::size_t g = 0; g < gGlyphs.size(); ++g) {
-            const TruthGlyph& t = gGlyphs[g];
-            const Box truth{t.left, t.top, t.right, t.bottom};
+            const Box truth = TruthBox(gGlyphs[g]);
             const long shared = Overlap(node, truth);
             // Three tenths of the smaller area is enough, so a node that spans several glyphs hits
             // each of them and a glyph split over several nodes is still found. For areas 200 and
@@ -100,15 +171,10 @@
             const TruthGlyph& p = gGlyphs[hits[k - 1]];
             // A space needs room for itself, the glyph after it and the closing record. With
             // capacity 4 and n = 2 the space is left out and the glyph still goes in.
-            if ((p.word != t.word || p.line != t.line) && n + 2 < capacity) {
-                // The min and max keep left <= right. A word ending at 50 before one starting at
-                // 58 gives 51..57; a next word that starts further left, at 20, gives 19..51.
-                const Box gap{std::min(p.right + 1, t.left - 1), std::min(p.top, t.top),
-                              std::max(p.right + 1, t.left - 1), std::max(p.bottom, t.bottom)};
-                records[n++] = ImageRecord(gap, 0x20, frame);
-            }
-        }
-        records[n++] = ImageRecord(Box{t.left, t.top, t.right, t.bottom}, t.code, frame);
+            if (!SameWord(p, t) && n + 2 < capacity)
+                records[n++] = ImageRecord(GapBox(p, t, gVertical[hits[k]]), 0x20, frame);
+        }
+        records[n++] = ImageRecord(TruthBox(t), t.code, frame);
     }
     records[n] = ocr::OcrCharResult{-1, -1, -1, -1, 0xFFFF, {}};
     return 0;
@@ -184,6 +250,8 @@
 }
 
 void InstallTruthOracle(std::vector<TruthGlyph> glyphs) {
+    // Before the move, which leaves `glyphs` without its rows.
+    gVertical = VerticalGlyphs(glyphs);
     gGlyphs = std::move(glyphs);
     // Static because the engine is given its address and uses it after this call returns. A later
     // install swaps the glyphs under the same object.
